The coding-tree tests pin hand-picked numbers: one corner code-block, one precinct column, a tile-component's width. A hole or an overlap in some other code-block, precinct or band would pass unnoticed, although encoder and decoder both rely on these pieces covering the image exactly.

Check whole trees for complete, non-overlapping coverage, from the code-blocks up to the image component. Do this for the existing precinct-grid, code-block clipping, sub-sampled origin, empty-precinct and multi-tile cases. Also cover a new image with odd image and tile offsets, sub-sampling on both axes and several code-blocks per precinct. Keep the existing checks.

The tests I am working on check the geometry of the coding tree with literal numbers. In the code-block clipping test, for instance, the corner block must be 4 wide and 6 high, and block 5 must start at column 32 and row 16. Numbers like these are easy to read and they catch gross mistakes. However, they say nothing about the blocks in between.

What the encoder and the decoder need is a broader property. The tiles have to fill the image, the resolutions of a tile-component have to follow from its subbands, the precincts have to fill a resolution, and the code-blocks have to fill each band part. A hole loses coefficients, and an overlap codes them twice. Neither shows up as long as the few sampled records are right.

The clipping test makes a good example. Take its band of 100 by 70 samples, cut into cells of 32 by 16, which is what puts a 4 by 6 block in the corner. Suppose block 5 came out 31 samples wide instead of 32. Its cell would still start at (32, 16) and the corner would still be 4 by 6, so the present checks pass. With the coverage check, the block areas add up to 6984 samples while the band part holds 7000, so the test fails and points at the missing column of 16 samples.

I considered putting more literals into each test, but that does not scale: a tree with several tiles has many precincts, and a table of their rectangles would be long and hard to review. I also considered recomputing every rectangle in the test from the formulas of the standard. That would largely duplicate the walk and could repeat its mistakes. Coverage is a better oracle, because it ties the records to each other and needs very little arithmetic of its own.

Equal areas alone are not proof, since an overlap in one place can hide a hole of the same size in another. So each piece must also lie inside a cell of its own on a regular grid. For code-blocks, the test computes the cell from `grid_x0`, `grid_y0`, the row-major index and the effective exponents. For precincts, it computes the cell origin from `trx0`, `try0` and the precinct exponents. Cells of a regular grid are disjoint, so containment plus equal total area means an exact cover.

Bands need one more step. Above resolution 0, a precinct cell covers half its size in each subband, so I shift the precinct corners right by one there and leave them unshifted at resolution 0. A band part must lie inside that cell and inside the subband rectangle the resolution records for its orientation. The parts taken over all precincts must then add up to the whole subband. `JP2_Tree_BandOrientation` already maps a band number to its orientation, so I use it rather than spelling the mapping out again.

Between resolutions the rule is a simple sum. The samples of a resolution equal the samples of the resolution below plus those of its own bands, and at resolution 0 the LL band has to supply them all. On a tile-component of columns 7 to 36 and rows 3 to 31, the top resolution holds 29 by 28, or 812 samples. Its HL, LH and HH bands hold 210, 196 and 210, and the resolution below holds 196, which adds up to 812.

At the top, the highest resolution must have as many samples as the tile-component. The tile-components of one component, summed over all tiles, must then match the image rectangle divided by `XRsiz` and `YRsiz` with ceilings. This last sum is what brings sub-sampling and tile offsets into the check.

Empty pieces need care. In the sub-sampled origin case, component 1 spans columns 2 to 11, and with the default five levels both ends round up to 1 at resolution 0, so nothing is left there. A precinct that does meet its resolution can also hold a band part of zero width. The area is therefore 0 as soon as either side is empty, and an empty rectangle counts as lying inside any other. That way the check does not depend on how the walk records a rectangle with no samples, or on whether it keeps a zero-width code-block for it. The `empty` flag itself is compared with whether the clipped precinct cell has any samples.

The helpers report through `EXPECT` checks and not `ASSERT`, because some of them return the sample count they have verified, and a fatal assertion needs a void function. It also lets one run show several bad pieces at once. Scoped traces name the tile, component, resolution, band and precinct, since a bare mismatch of two areas would be hard to locate in a tree with several tiles.

I run the check at the end of existing tests that already build interesting trees: small precinct cells, 20 code-blocks in one band, a sub-sampled component, an empty precinct, and several tiles. Their own literals stay, because they explain the expected numbers to a reader and they fail with a more specific message.

These cases still leave combinations untested together, so I want one harder image: columns 7 to 90 and rows 3 to 61, with tiles of 31 by 29 starting at (5, 2). Component 1 is halved horizontally and component 2 is divided by three vertically. Precinct cells are 32 by 16 and code-blocks are 8 by 4, so a precinct's band part can hold four blocks. In the first precinct of tile 0, the HL part spans columns 3 to 16 and rows 2 to 8. That gives a 2 by 2 block grid whose first block is 5 wide and 2 high. I pin those values so the test cannot quietly slip into a trivial layout.

The third tile row of that image is a single grid line, from 60 to 61. With three levels both ends round up to 8 at the lowest resolution, so that resolution is empty while the higher ones are not. For component 2 the same row runs from 20 to 21, and both ends become 3. This puts empty resolutions and odd offsets into the same tree, and I pin the empty precinct there as well.

The change stays within the tests, so the codec's behaviour is the same. The clipping helper needs `std::max` next to `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also has to mention the whole-tree check, because it describes what these tests verify. I keep the check away from coordinates near the end of the 32-bit grid: precinct cells clamp there, and the assumption that a cell has its full size does not hold.

@@ -1,9 +1,12 @@
 // Coding-tree geometry on the reference grid (ISO/IEC 15444-1 B.3 to B.7): tiles,
 // tile-components, resolutions, precincts, bands and code-blocks, and the size walk agreeing
-// with the layout walk.
+// with the layout walk. Laid-out trees are also checked as a whole: the pieces of each level
+// fill the level above them without holes or overlaps.
 #include "jp2/common/coding_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jp2_codec.h"
 #include "tree_fixture.h"
@@ -12,6 +15,108 @@
 
 using jp2test::TreeImage;
 using jp2test::TreeSettings;
+
+// A rectangle of a grid, [x0, x1) x [y0, y1).
+struct Rect {
+    uint32_t x0, y0, x1, y1;
+
+    // Samples inside; 0 when a side is empty.
+    uint64_t Area() const { return x1 > x0 && y1 > y0 ? uint64_t(x1 - x0) * (y1 - y0) : 0; }
+    Rect Clip(const Rect &to) const {
+        return {std::max(x0, to.x0), std::max(y0, to.y0), std::min(x1, to.x1),
+                std::min(y1, to.y1)};
+    }
+    // An empty rectangle lies inside any other.
+    bool Inside(const Rect &outer) const { return Clip(outer).Area() == Area(); }
+};
+
+// The code-blocks of a band part lie in row-major order on the code-block grid, each inside its
+// own cell, and fill the part.
+void ExpectCodeBlocksFill(const JP2_Resolution &res, const JP2_Band &band) {
+    const Rect part{band.x0, band.y0, band.x1, band.y1};
+    uint64_t filled = 0;
+    for (uint32_t i = 0; i < band.cblks_across * band.cblks_down; ++i) {
+        const JP2_CodeBlock &cb = band.cblks[i];
+        const uint32_t x = band.grid_x0 + ((i % band.cblks_across) << res.xcb_eff);
+        const uint32_t y = band.grid_y0 + ((i / band.cblks_across) << res.ycb_eff);
+        const Rect cell{x, y, x + (1u << res.xcb_eff), y + (1u << res.ycb_eff)};
+        const Rect block{cb.x0, cb.y0, cb.x1, cb.y1};
+        EXPECT_EQ(cb.cbx0, x) << "code-block " << i;
+        EXPECT_EQ(cb.cby0, y) << "code-block " << i;
+        EXPECT_TRUE(block.Inside(cell)) << "code-block " << i;
+        EXPECT_TRUE(block.Inside(part)) << "code-block " << i;
+        EXPECT_EQ(uint64_t(cb.width) * cb.height, block.Area()) << "code-block " << i;
+        filled += block.Area();
+    }
+    EXPECT_EQ(filled, part.Area());
+}
+
+// The parts of band b in the precincts of resolution r fill the subband; returns its samples.
+uint64_t ExpectBandFilled(const JP2_Resolution &res, uint32_t r, uint32_t b) {
+    const uint32_t o = JP2_Tree_BandOrientation(r, b);
+    const Rect whole{res.band_x0[o], res.band_y0[o], res.band_x1[o], res.band_y1[o]};
+    const uint32_t half = r == 0 ? 0 : 1;  // a precinct cell is half as large in a subband
+    uint64_t filled = 0;
+    for (uint32_t i = 0; i < res.precincts_across * res.precincts_down; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << b << " precinct " << i);
+        const JP2_Precinct &p = res.precincts[i];
+        const JP2_Band &band = p.bands[b];
+        const Rect part{band.x0, band.y0, band.x1, band.y1};
+        EXPECT_TRUE(part.Inside({p.px0 >> half, p.py0 >> half, p.px1 >> half, p.py1 >> half}));
+        EXPECT_TRUE(part.Inside(whole));
+        ExpectCodeBlocksFill(res, band);
+        filled += part.Area();
+    }
+    EXPECT_EQ(filled, whole.Area()) << "band " << b;
+    return filled;
+}
+
+// The precinct cells follow the precinct grid in row-major order and fill the resolution;
+// returns its samples.
+uint64_t ExpectPrecinctsFill(const JP2_Resolution &res) {
+    const Rect whole{res.trx0, res.try0, res.trx1, res.try1};
+    uint64_t filled = 0;
+    for (uint32_t i = 0; i < res.precincts_across * res.precincts_down; ++i) {
+        SCOPED_TRACE(testing::Message() << "precinct " << i);
+        const JP2_Precinct &p = res.precincts[i];
+        EXPECT_EQ(p.px0, ((res.trx0 >> res.PPx) + i % res.precincts_across) << res.PPx);
+        EXPECT_EQ(p.py0, ((res.try0 >> res.PPy) + i / res.precincts_across) << res.PPy);
+        EXPECT_EQ(p.px1 - p.px0, 1u << res.PPx);
+        EXPECT_EQ(p.py1 - p.py0, 1u << res.PPy);
+        const uint64_t met = Rect{p.px0, p.py0, p.px1, p.py1}.Clip(whole).Area();
+        EXPECT_EQ(p.empty, met == 0 ? 1u : 0u);
+        filled += met;
+    }
+    EXPECT_EQ(filled, whole.Area());
+    return filled;
+}
+
+// The whole tree: each resolution is the one below plus its own bands, the highest one is the
+// tile-component, and the tile-components of all tiles fill the image component.
+void ExpectTreeFillsImage(TreeImage &ti) {
+    const JP2_Image *im = ti.image();
+    for (uint32_t c = 0; c < im->Csiz; ++c) {
+        uint64_t filled = 0;
+        for (uint32_t t = 0; t < im->tile_count; ++t) {
+            const JP2_TileComponent &tc = ti.Component(t, c);
+            uint64_t samples = 0;  // of the resolutions so far
+            for (uint32_t r = 0; r <= tc.levels; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << "tile " << t << " component " << c << " resolution " << r);
+                const JP2_Resolution &res = tc.resolutions[r];
+                for (uint32_t b = 0; b < res.band_count; ++b) samples += ExpectBandFilled(res, r, b);
+                EXPECT_EQ(samples, ExpectPrecinctsFill(res));
+            }
+            EXPECT_EQ(samples, (Rect{tc.tcx0, tc.tcy0, tc.tcx1, tc.tcy1}.Area()));
+            EXPECT_EQ(samples, uint64_t(tc.width) * tc.height);
+            filled += samples;
+        }
+        const uint32_t dx = im->XRsiz[c], dy = im->YRsiz[c];
+        const Rect whole{(im->XOsiz + dx - 1) / dx, (im->YOsiz + dy - 1) / dy,
+                         (im->Xsiz + dx - 1) / dx, (im->Ysiz + dy - 1) / dy};
+        EXPECT_EQ(filled, whole.Area()) << "component " << c;
+    }
+}
 
 TEST(CodingTree, ImageRecordDefaults) {
     TreeImage ti(3);
@@ -91,6 +196,7 @@
     const JP2_Band &hl4 = ti.Level(0, 0, 4).precincts[0].bands[0];
     EXPECT_EQ(hl4.cblks_across, 1u);
     EXPECT_EQ(hl4.cblks[0].width, 50u);
+    ExpectTreeFillsImage(ti);
 }
 
 TEST(CodingTree, CodeBlocksClipToTheBand) {
@@ -113,6 +219,7 @@
     EXPECT_EQ(corner.height, 6u);
     EXPECT_EQ(ll.cblks[5].cbx0, 32u);  // row-major: second row, second column
     EXPECT_EQ(ll.cblks[5].cby0, 16u);
+    ExpectTreeFillsImage(ti);
 }
 
 // A tile-component starting at an odd column: at nb = 1 the low-pass bands start at 1, the
@@ -142,6 +249,7 @@
     EXPECT_EQ(ti.Component(0, 1).tcx0, 2u);
     EXPECT_EQ(ti.Component(0, 1).tcx1, 11u);
     EXPECT_EQ(ti.Component(0, 1).width, 9u);
+    ExpectTreeFillsImage(ti);
 }
 
 // A precinct cell entirely outside its (here empty) resolution is empty, its bands without
@@ -161,6 +269,7 @@
     EXPECT_EQ(r0.precincts[0].bands[0].cblks_across, 0u);
     EXPECT_EQ(r0.precincts[0].bands[0].cblks, nullptr);
     EXPECT_EQ(ti.Level(0, 0, 1).precincts[0].empty, 0u);
+    ExpectTreeFillsImage(ti);
 }
 
 // Several tiles at a grid and tile offset: rectangles clip to the image; the size walk adds up
@@ -198,6 +307,39 @@
     EXPECT_NE(p.layer_header_buffers, nullptr);
     EXPECT_NE(p.layer_header_lengths, nullptr);
     EXPECT_EQ(ti.Level(4, 0, 3).precincts_across, 3u);  // 48..96 in cells of 16
+    ExpectTreeFillsImage(ti);
+}
+
+// Odd image and tile offsets, sub-sampling on both axes and several code-blocks to a precinct.
+// The last tile row is one line high, so its lowest resolution is empty.
+TEST(CodingTree, OddTilesFillTheImage) {
+    TreeImage ti(3);
+    JP2_Image *im = ti.image();
+    ti.SetGrid(7, 3, 90, 61);
+    im->XTOsiz = 5;
+    im->YTOsiz = 2;
+    ti.SetTiles(31, 29, 3, 3);
+    im->XRsiz[1] = 2;
+    im->YRsiz[2] = 3;
+    TreeSettings s;
+    s.levels = 3;
+    s.xcb = 3;
+    s.ycb = 2;
+    for (uint32_t r = 0; r <= s.levels; ++r) {
+        s.ppx[r] = 5;
+        s.ppy[r] = 4;
+    }
+    ASSERT_EQ(ti.Build(s), 0);
+    const JP2_Band &hl = ti.Level(0, 0, 3).precincts[0].bands[0];
+    ASSERT_EQ(hl.cblks_across, 2u);
+    ASSERT_EQ(hl.cblks_down, 2u);
+    EXPECT_EQ(hl.cblks[0].width, 5u);   // 3..8
+    EXPECT_EQ(hl.cblks[0].height, 2u);  // 2..4
+    const JP2_Resolution &flat = ti.Level(6, 0, 0);
+    EXPECT_EQ(flat.try0, 8u);  // ceil(60 / 8)
+    EXPECT_EQ(flat.try1, 8u);  // ceil(61 / 8)
+    EXPECT_EQ(flat.precincts[0].empty, 1u);
+    ExpectTreeFillsImage(ti);
 }
 
 TEST(CodingTree, WalkRefusesBadExponentsAndLevels) {
